The situation list shows an empty Nash distance whenever the root's strategy record has no Nash block, even if the solved block holds Nash-level records for the root's street. It shows "nan" when one of the root's three distances is not a finite number. Both hide a figure that the block does have. We want the root's distance averaged over the players who have one, and otherwise the largest distance among the levels measured for the root's street, on the same scale and in the same format. Where all three distances are finite, the text must stay as it is.

NashDistanceText goes through records_ and accepts one kind of record only: a strategy record with id 0 on the root board whose byte at offset 20 is set. From that record it reads three floats, adds them and formats the sum with three decimals. If no record passes the test, it returns an empty QString. CloudSolver hands the text to the store together with the results, so whatever comes out here is what the situation list carries for that situation.

The first gap is that the block has a second source for the same quantity. Split recognises kNashLevelRecord and keeps its card count and its bytes, so the information is already in memory. NashDistanceText skips such a record because its type is not kStrategyRecord. A block whose root record lacks the Nash block, but which holds a measured level for the root's street, therefore gives an empty text.

The second gap is in the arithmetic. The three floats are added without a check, so a single not-a-number turns the whole sum into not-a-number, and QString::number writes it as "nan". The format reserves not-a-number for figures that were not measured or not carried, so this is a foreseeable input. The two usable distances are then lost because of the third.

The scale has to be settled before the two sources can be mixed. The text is the mean Nash distance three times over, which for three finite distances is simply their sum. A Nash-level record stores two floats, and its distance is the mean of the two. That mean therefore has to be multiplied by three. If I wrote the mean itself, a situation that falls back to its levels would look three times better solved than it is.

For the root record I add up the finite distances, count them, and multiply the sum by kPlayerCount over that count. With three finite values the factor is three over three. The sum is still built in float and widened afterwards, as today. A float times three is exact in double, and dividing by three gives the same value back, so the text does not change in the ordinary case. If none of the three is finite, the record counts as having no figure.

Two examples show the difference at the root. Distances of 0.1, 0.2 and 0.3 give "0.600" under the present lines and under the new ones. Distances of 0.1, 0.3 and not-a-number give "nan" today. With the new lines the sum of the two finite values is 0.4, times three over two, which is again "0.600". That is right, because the mean of the two measured players is 0.2, the same mean as in the first example.

For the fallback, take a three-card root board, a root record without a Nash block, and a level record for card count 3 with the halves 0.4 and 0.6. Today the text is empty. The new lines take the mean 0.5 and return "1.500". A level record for card count 4 does not take part, because it measures the next street, and cardCount_ already tells the two apart.

A block may hold several levels for one street, so one of them has to be chosen. I take the largest distance. The list shows one number without saying which level it belongs to, and the largest one never claims a better result than some level measured. Taking the first record would make the text depend on the order of the block, and ranking by the level number would require a meaning for that number which nothing in this function establishes. The choice belongs in a comment, since it is a decision and not a consequence of the format.

The root's own distances must win over the levels wherever the records stand. The loop therefore returns as soon as a root record yields a figure, and it only remembers the best level candidate until the end. A level that comes before the root record in the block cannot pre-empt it. If a first root record has no figure and a later one does, the later one is used, just as the present loop moves on past a root record whose flag is clear.

A level whose halves do not have a finite mean gives no figure. I do not average over the one remaining half as I do for the players, because the record defines its distance as the mean of both halves, so half of it is not a distance. The player distances differ in that each one is a complete figure of its own. When neither source has anything usable, the text stays empty, as the list expects for a block that has none.

std::optional<double> fits the helpers well. It separates a missing figure from a distance of zero, which is a legitimate value, and an empty optional compares below every number. std::max can then keep the largest level without a special case for the first one or for a level without a figure. A sentinel such as -1 would do the same job, but every reader would have to remember it. The project's headers already use std::optional, so the language version is no obstacle.

The byte positions deserve names now that more than one place depends on them. RecordSize reads the Nash-block flag as at[20], and NashDistanceText reads the same flag as at(20) and finds the distances at a bare plus 12. I give the flag offset, the start of the distances and the start of the level's halves a constant each. The halves begin at byte 12, since Split reads the type, the level and the card count as three 32-bit words before them, and the record is 20 bytes long. Both reads thus stay inside bytes that Split has already taken.

Another way would be to have Split parse the halves into Record, next to cardCount. Record is declared in the class, so that would reach beyond this file for something only one function needs. The record's bytes are kept whole anyway, and two small functions in the anonymous namespace can read them on demand. Nothing changes in the records that are kept or in how the downloads are built; only the comment in Split should say who reads the halves.

A test should pin the text for three finite distances, for one that is not a number, and for three that are not. It should also cover a root record without a Nash block beside levels for the root's street, levels for the next street only, and two levels where the larger one comes first and then last. One case should put a level ahead of a root record that has its distances and expect the root's figure. StrategiesBlockWriter can build each of these blocks with addStrategy and addNashLevel.

@@ -5,6 +5,8 @@
  * the next street, with the node ids beneath it. Situation repacks the root street's records with
  * one download reference per such node, and Node repacks one such node's subtree records for one
  * added card. Both build their output through Block, which writes a typed block and compresses it.
+ * NashDistanceText gives the one figure of the situation list: from the root's own Nash block, or
+ * from the Nash-level records of the root's street when the root has no usable distance.
  */
 #include "servers/SolvedSituation.h"
 
@@ -17,6 +19,8 @@
 #include "model/tree/GameNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,14 @@
 constexpr qsizetype kRestoreRowSize = 16 + 8 + kHandArrayBytes;
 constexpr qsizetype kTwoWordRecordSize = 24;
 constexpr qsizetype kNashLevelSize = 20;
+
+// Where the Nash distances stand in a record, counted from its type word. In a strategy record a
+// flag byte of the head says whether a Nash block follows the head; the block holds three node
+// values, then the distances of the three players. A Nash-level record holds two halves after its
+// type, level and card count; its distance is their mean.
+constexpr int kNashBlockFlagOffset = 20;
+constexpr qsizetype kNashDistancesOffset = kStrategyHeadSize + 12;
+constexpr qsizetype kNashHalvesOffset = 12;
 
 // The length of the record at the reader's place, from its type and flags; 0 when it is cut.
 qsizetype RecordSize(const ByteReader& record, const char* at, qint32 type)
@@ -49,7 +61,8 @@
     // These flag bytes are read only once the 23-byte head is known to be there. With H as
     // kHandArrayBytes, strategy and EV set but no opponent EV or Nash block gives 23 + H + 2H; the
     // opponent EV flag adds one more H and the Nash block adds 24.
-    const bool hasStrategy = at[16], hasEV = at[17], hasOpponentEV = at[18], hasNashBlock = at[20];
+    const bool hasStrategy = at[16], hasEV = at[17], hasOpponentEV = at[18];
+    const bool hasNashBlock = at[kNashBlockFlagOffset];
     return kStrategyHeadSize + (hasNashBlock ? kNashBlockSize : 0) + (hasStrategy ? kHandArrayBytes : 0)
            + (hasEV || hasOpponentEV ? 2 * kHandArrayBytes : 0) + (hasOpponentEV ? kHandArrayBytes : 0);
 }
@@ -77,6 +90,51 @@
             CollectNextStreetRoots(situation, child, roots);
         }
     }
+}
+
+// The situation list carries the mean Nash distance three times over, which is the sum when all
+// three players have one. The two functions below give that figure from the bytes of one whole
+// record, or nothing when the record has no usable distance.
+
+// From a strategy record: a player whose distance is not a finite number is left out of the mean.
+std::optional<double> RootFigure(const QByteArray& record)
+{
+    if (!record.at(kNashBlockFlagOffset))
+        return std::nullopt;
+    ByteReader in(record.constData() + kNashDistancesOffset, record.size() - kNashDistancesOffset);
+    float sum = 0.0f;
+    int measured = 0;
+    for (int player = 0; player < kPlayerCount; ++player) {
+        float distance = 0.0f;
+        if (in.getF32(distance) && std::isfinite(distance)) {
+            sum += distance;
+            ++measured;
+        }
+    }
+    if (measured == 0)
+        return std::nullopt;
+    // With every player measured this is the plain sum: 0.1, 0.2 and 0.3 give 0.6. With 0.1 and
+    // 0.3 alone the mean is 0.2 and the figure 0.6 again.
+    return double(sum) * kPlayerCount / measured;
+}
+
+// From a Nash-level record: both halves are needed, since only their mean is a distance.
+std::optional<double> LevelFigure(const QByteArray& record)
+{
+    ByteReader in(record.constData() + kNashHalvesOffset, record.size() - kNashHalvesOffset);
+    float first = 0.0f, second = 0.0f;
+    if (!in.getF32(first) || !in.getF32(second))
+        return std::nullopt;
+    const double mean = (double(first) + double(second)) / 2;
+    if (!std::isfinite(mean))
+        return std::nullopt;
+    return mean * kPlayerCount;
+}
+
+// The figure as the situation list shows it: 0.6 gives "0.600".
+QString FigureText(double figure)
+{
+    return QString::number(figure, 'f', 3);
 }
 
 } // namespace
@@ -123,7 +181,8 @@
         const char* view = nullptr;
         if (size == 0 || !in.getView(view, size))
             return false;
-        // A Nash-level record carries a level, dropped here, then a card count; every other kind
+        // A Nash-level record carries a level, dropped here, then a card count and the two halves
+        // of its distance, which NashDistanceText takes from the record's bytes; every other kind
         // carries a node id and a board mask. These reads stay inside the size already taken, at
         // least 20 bytes.
         if (record.type == kNashLevelRecord) {
@@ -191,20 +250,25 @@
 
 QString SolvedSituation::NashDistanceText() const
 {
+    // The largest figure among the Nash levels of the root's street. The list does not say which
+    // level its figure belongs to, so it shows the one that promises least.
+    std::optional<double> largestLevel;
     for (const Record& record : records_) {
-        // Only the root's strategy record, id 0 on the root board, and only when its Nash-block
-        // flag byte at offset 20 is set.
-        if (record.type != kStrategyRecord || record.id != 0 || record.board != board_ || !record.bytes.at(20))
+        if (record.type == kNashLevelRecord) {
+            // A level with another card count measures another street. An empty optional compares
+            // below every number, so a level without a figure never replaces one that has it.
+            if (record.cardCount == cardCount_)
+                largestLevel = std::max(largestLevel, LevelFigure(record.bytes));
             continue;
-        // The node values, then the Nash distances of the three players.
-        ByteReader in(record.bytes.constData() + kStrategyHeadSize + 12, 12);
-        float distances[3] = {};
-        for (float& distance : distances)
-            in.getF32(distance);
-        // The three distances summed: 0.1, 0.2 and 0.3 give "0.600".
-        return QString::number(double(distances[0] + distances[1] + distances[2]), 'f', 3);
-    }
-    return QString();
+        }
+        // Of the other records only the root's strategy record counts: id 0 on the root board.
+        if (record.type != kStrategyRecord || record.id != 0 || record.board != board_)
+            continue;
+        // The root's own distances go before the levels, wherever in the block those stand.
+        if (const std::optional<double> figure = RootFigure(record.bytes))
+            return FigureText(*figure);
+    }
+    return largestLevel ? FigureText(*largestLevel) : QString();
 }
 
 bool SolvedSituation::Node(qint32 nodeId, qint32 card, Cloud::DownloadedSituation& download) const
